The fuzzer never calls textOf(name), integerOf or numberOf on a JsonNode. Loaders read most of their fields through these three, and they are documented to behave exactly like get(name) followed by asText, asInteger or asNumber, errors included. For plain field names, taken both from the document and from the paths in the input, any disagreement in value or error text should be a finding.

The walk over an object takes each key, builds the child's path from it and recurses, and the input loop hands each given path to readPath. Neither place calls textOf, integerOf or numberOf. JsonNode documents these as equal to get(name).asText(), get(name).asInteger() and get(name).asNumber(), errors included, but done without a node for the field when the name is plain. That makes two routes to one answer, and a drift between them would go unnoticed here as long as neither route crashes.

Calling the three methods inside tryRead would only catch crashes, foreign exceptions and a JsonError without a text. The documented equality gives a much stronger check, so I compare the two routes directly. Each read is turned into text: "value " followed by the result, or "refused " followed by the JsonError message. The prefixes keep a string value from passing for an error. Numbers are written with 17 significant digits, which tells any two different finite doubles apart. Comparing text also means that two NaN results count as equal, whereas comparing the doubles with != would report a false finding if a numeric text ever yields NaN.

Only names accepted by plainName are compared, because that is where the header promises a read without a node. A key containing a dot or a bracket is a path to get(), and an empty key names no ordinary field, so I leave those out. The overload of textOf with a byte limit has a contract of its own and does not belong in this comparison.

In the walk, the object's node is the root when the path is empty, and reply.find(path) otherwise. A path built from an odd key may be refused there, so that lookup sits inside tryRead. Nested objects matter because an error message names the path from the document root, and a shortcut could lose the prefix. Refusals are expensive under AddressSanitizer, as the comment above the walk says, so the comparison is limited by the same budget to the first nodes. Names from the input are compared on the root node, which also covers fields that are absent and a root that is not an object.

Take the body {"a":5}. Today the walk goes straight from the key a to its path and never calls textOf on it. With the comparison, textOf("a") and get("a").asText() must both come to "value 5", and the integer and number pairs must agree as well. If the input also carries the path b, get("b") refuses because the field is absent, so all three shortcuts must refuse with the same message. An integerOf that returned 0 instead would come to "value 0" against a text starting with "refused ", and the run would stop with "integerOf differs from asInteger". Useful seeds are therefore a present field, an absent one, a field of the wrong kind, and a field inside a nested object.

@@ -59,6 +59,32 @@
            !key.contains(QLatin1Char(']'));
 }
 
+// What a read came to, as text two reads can be compared by: its value, or the message it refused with.
+template <typename Read> QString outcomeOf(Read read) {
+    try {
+        return QStringLiteral("value ") + read();
+    } catch (const JsonError& error) {
+        return QStringLiteral("refused ") + QString::fromUtf8(error.what());
+    }
+}
+
+// Reading a field by its name must come to the same as reading its node, errors included. A plain
+// name is read without a node, so that is where the two could drift apart.
+void compareFieldReads(const JsonNode& node, const QString& name) {
+    if (!plainName(name))
+        return;
+    if (outcomeOf([&] { return node.textOf(name); }) !=
+        outcomeOf([&] { return node.get(name).asText(); }))
+        finding("textOf differs from asText", name);
+    if (outcomeOf([&] { return QString::number(node.integerOf(name)); }) !=
+        outcomeOf([&] { return QString::number(node.get(name).asInteger()); }))
+        finding("integerOf differs from asInteger", name);
+    // 17 digits tell any two finite doubles apart; as text, NaN equals itself.
+    if (outcomeOf([&] { return QString::number(node.numberOf(name), 'g', 17); }) !=
+        outcomeOf([&] { return QString::number(node.get(name).asNumber(), 'g', 17); }))
+        finding("numberOf differs from asNumber", name);
+}
+
 // Walks the document as QJsonDocument sees it and reads each node through the reply by the path a
 // loader would write. A path made only of plain names and indexes must find its node.
 // Every read kind is tried on the first nodes only: a refused read throws, and a throw under
@@ -93,6 +119,8 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end() && budget > 0; ++it) {
             const QString key = it.key();
+            if (budget > nodesWalked - nodesReadEveryWay)
+                tryRead([&] { compareFieldReads(path.isEmpty() ? reply.root() : reply.find(path), key); });
             walk(reply, it.value(), path.isEmpty() ? key : path + QLatin1Char('.') + key,
                  plain && plainName(key), budget, depth + 1);
         }
@@ -129,8 +157,11 @@
                                         ".a"};
     for (const QString& path : fixedPaths)
         tryRead([&] { readEveryKind(reply->find(path)); });
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        readPath(*reply, QString::fromUtf8(parts[i]));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QString path = QString::fromUtf8(parts[i]);
+        readPath(*reply, path);
+        compareFieldReads(reply->root(), path);
+    }
 
     // The root as a JSON document sees it: parse() takes a lone value too, which Qt's document does not.
     const QJsonDocument document = QJsonDocument::fromJson(body);
